The reason a reference table gave nothing is kept in two separate maps, one for refusals and one for database failures. Each place that reads a table has to lower-case its name and clear or fill both maps in the right order. The refused cell and the table of the form being made are likewise two globals, saved and restored side by side. It is easy to update one of a pair and forget the other, which would show a stale reason. Keep each pair together, with the same messages and results for callers as today.

The weakness here is bookkeeping, not a wrong result. `refus_par_table()` and `panne_par_table()` are two static hashes with the same key, the table name in lower case, and together they answer one question: why did the last read of this table give nothing? Nothing in their types says that they belong together. Every site that touches them spells out `table.toLower()` itself and has to remember which of the two it owes an update.

The cost shows in how a read is written. `table_en_memoire` removes the refusal before it reads, then removes the failure after the rows have arrived. `lignes_reference` does the same in its own words, with an if/else whose only job on success is to remove the old failure. `noter_panne` has a third removal, in the branch for a missing table that nobody requires. These three removals of the failure amount to one rule, that a new read forgets the previous one, and the rule is stated nowhere.

The second pair has the same shape. `refus_en_cours` points at the refused cell of the form being made, and `table_en_cours` points at the name of its table. `former` saves both, sets both, calls `faire` and restores both. `cellule` then tests each pointer separately, although both are always set together or null together.

I give the first pair one record, `EchecTable`, with a `refus` and a `panne`, reached through a single accessor, `echec_table(table)`. The accessor owns the hash and folds the name, so no other place can use a key in the wrong case. Beginning a read becomes `echec_table(table) = {}`, which clears both texts in one statement. A later third kind of reason would be cleared by the same statement.

I considered reducing the two hashes to one text per table, since `raison_table_reference` only picks one of them. That would lose something callers depend on. `refus_table_reference` must stay empty when the database is merely missing, while `raison_table_reference` still has a sentence to give. The two texts have different meanings, so they remain two fields.

The point to verify is that clearing the failure at the start rather than at the end changes nothing for callers. In `table_en_memoire`, each path after the clearing either calls `noter_panne` and returns `nullptr`, or gets the rows and returns the held table. In `lignes_reference` there are likewise two outcomes. So by the time either function returns, the failure has been written again or is empty, exactly as now. Only the moment in the middle differs, and the code between opens the database and reads rows; it does not ask for the reason.

In `noter_panne`, the branch for a table the database lacks then needs no else. If `table_requise` says yes, the missing-table message is stored; if not, the failure is already empty because the caller cleared it. The comment above the function says that callers have cleared the last refusal, so I widen it to cover both texts, because the function now relies on that for the failure too. The file name was computed in two spots in this function, so I compute it once at the top.

Take a read of `liquide` that finds the file locked, followed by one that succeeds. Today the first read stores the sentence in the failure map, and the `default` case of the switch copies it into the refusal map. The second read removes the refusal before opening and the failure after the rows arrive. With the record, the first read sets `panne` and `refus` to that same sentence, and the second empties both before it opens anything. In both versions `raison_table_reference` gives the sentence after the first read and an empty text after the second.

One asymmetry has to survive. When a form passes, `former` clears the refusal only and leaves the failure alone. The rows it works on may have been held in memory since an earlier read, and a read of the same table name from another file may have left a failure in between. Resetting the whole record there would silently change what is reported in that case. I therefore assign `echec_table(table).refus = raison`: an empty `raison` clears the refusal, a non-empty one stores it, and `panne` is untouched.

For a refused cell, suppose a row of `gazparfaits` holds "1,4" in `Cp/cv`. Today `cellule` gets a refusal from `lire_cellule` and fills the optional behind `refus_en_cours`, and `former` builds the sentence, inserts it under `gazparfaits` and returns `nullptr`. Afterwards `cellule` fills `forme_en_cours->refus`, `former` builds the same sentence from the same cell and stores it in the record, and it still returns `nullptr`. If a second cell is bad too, the first one still wins, since the test that `refus` is empty is kept.

The second pair becomes `FormeEnCours`, holding the table name and the optional refused cell, with one pointer `forme_en_cours` that is null outside a form. `former` creates the record on its stack, saves the previous pointer and restores it after `faire`. Nesting keeps working: a reader that has another table formed while its own is in progress finds its own record back afterwards. I keep the explicit save and restore rather than a guard class, because there is one site and one pointer left. Outside a form, `cellule` still passes an empty table name to `lire_cellule`.

The accessor returns a reference into a `QHash`, and a later insertion can move the entries. I say so in its comment, and no use keeps the reference across a call that could insert. The accessor also creates an empty record when someone asks about a table that was never read. That costs a small entry per distinct name, and the programs ask about a limited set of tables, so I accept it in exchange for a single function.

The two public functions keep their names and their meaning. `refus_table_reference` returns the `refus` field, and `raison_table_reference` returns it when it is not empty and `panne` otherwise, the same priority as now. The sizing code builds its own messages from that reason, and the tests check the refusal directly, so neither text nor order of preference may move. The wording of the messages is not touched anywhere.

The existing tests on damaged databases and on column declarations probably cover most of this already. What I would want pinned down is the sequence: a failed read followed by a good one leaves both functions empty, a name in another case gives the same reason, and a missing table that is not required leaves no reason even when the previous read of that table had left one. A check that a refused form keeps its refusal until the table is formed successfully would cover the remaining path in `former`.

@@ -33,10 +33,13 @@
   QVariant valeur;
   bool absente = false;  // the table has no such column
 };
-// The refusal of the form being made and the table it is made of (forme_reference sets them
-// around the former); none outside one.
-std::optional<CelluleRefusee>* refus_en_cours = nullptr;
-const QString* table_en_cours = nullptr;
+// A form being made: the table it is made of and the first of its cells refused, if any.
+struct FormeEnCours {
+  QString table;
+  std::optional<CelluleRefusee> refus;
+};
+// The one being made now (former sets it around the reader's function); none outside one.
+FormeEnCours* forme_en_cours = nullptr;
 
 // The file whose declarations the reference tables follow, whatever the file is called.
 const QString& base_reference() {
@@ -44,17 +47,20 @@
   return b;
 }
 
-// Why the last read of each table was refused, by table name in lower case.
-QHash<QString, QString>& refus_par_table() {
-  static QHash<QString, QString> r;
-  return r;
-}
-
-// Why the last read of each table failed for its database (a damaged page, the file locked or
-// missing), by table name in lower case.
-QHash<QString, QString>& panne_par_table() {
-  static QHash<QString, QString> r;
-  return r;
+// Why the last read of a table gave nothing; a text is empty when it has nothing to say.
+struct EchecTable {
+  QString refus;  // a cell, or the table as a whole, refused by its declaration; or its file
+                  // damaged or locked
+  QString panne;  // its database failed: a damaged page, the file locked or missing, a table
+                  // needed that it lacks
+};
+
+// The failure kept for `table`, its name in any case; empty for a table never read. A read
+// begins by emptying it whole (echec_table(table) = {}). The reference is not to be kept: a
+// call for another table may move it.
+EchecTable& echec_table(const QString& table) {
+  static QHash<QString, EchecTable> echecs;
+  return echecs[table.toLower()];
 }
 
 // A cell read through its column's declaration: nullopt when it holds no value that the
@@ -66,10 +72,12 @@
   const int i = r.indexOf(colonne);
   const QString champ = i < 0 ? colonne : r.fieldName(i);
   const QVariant v = i < 0 ? QVariant() : r.value(i);
-  const QString table = table_en_cours ? *table_en_cours : QString();
+  const QString table = forme_en_cours ? forme_en_cours->table : QString();
   const LectureCellule lu = lire_cellule(base_reference(), table, 0, champ, v);
   if (!lu.ok() || i < 0) {
-    if (refus_en_cours && !*refus_en_cours) *refus_en_cours = CelluleRefusee{r, champ, v, i < 0};
+    if (forme_en_cours && !forme_en_cours->refus) {
+      forme_en_cours->refus = CelluleRefusee{r, champ, v, i < 0};
+    }
     return std::nullopt;
   }
   return lu.valeur;
@@ -81,27 +89,23 @@
 
 // The reason a read of `table` through `base` failed, kept for raison_table_reference; a table
 // that the database simply lacks keeps none (its readers say it is missing). The callers have
-// cleared the table's last refusal before reading.
+// emptied the table's last failure, refusal included, before reading.
 void noter_panne(const db::Connexion& base, const QString& table) {
+  const QString fichier = QFileInfo(base.chemin()).fileName();
   if (base.panne() == db::Panne::Autre && base.ok() && !base.table_existe(table)) {
     // A table the sizing or the selection needs is named as missing: no value stands in
     // for it. Another is passed over by its reader.
     if (table_requise(base_reference(), table)) {
-      panne_par_table().insert(
-          table.toLower(),
-          message_table_manquante(QFileInfo(base.chemin()).fileName(), table));
-    } else {
-      panne_par_table().remove(table.toLower());
+      echec_table(table).panne = message_table_manquante(fichier, table);
     }
     return;
   }
-  const QString fichier = QFileInfo(base.chemin()).fileName();
   const QString raison =
       texte_local(QStringLiteral("La table %1 de la base %2 ne peut pas être lue : %3.")
                       .arg(table, fichier, db::raison_echec(base)),
                   QStringLiteral("Table %1 of database %2 cannot be read: %3.")
                       .arg(table, fichier, db::raison_echec(base)));
-  panne_par_table().insert(table.toLower(), raison);
+  echec_table(table).panne = raison;
   // Because of the file (damaged, locked, cannot be read) rather than a missing table or
   // database: that is also the table's refusal, so that its reader says damage where it would
   // say a table to complete or a table missing.
@@ -111,7 +115,7 @@
     case db::Panne::Autre:
       break;
     default:
-      refus_par_table().insert(table.toLower(), raison);
+      echec_table(table).refus = raison;
   }
 }
 
@@ -120,14 +124,12 @@
 std::shared_ptr<const void> former(const QString& chemin, const QString& table,
                                    const QList<QSqlRecord>& lignes,
                                    detail::FaiseurForme faire) {
-  std::optional<CelluleRefusee> refus;
-  std::optional<CelluleRefusee>* avant = refus_en_cours;
-  const QString* table_avant = table_en_cours;
-  refus_en_cours = &refus;
-  table_en_cours = &table;
+  FormeEnCours forme{table, std::nullopt};
+  FormeEnCours* const avant = forme_en_cours;
+  forme_en_cours = &forme;
   std::shared_ptr<const void> f = faire(lignes);
-  refus_en_cours = avant;
-  table_en_cours = table_avant;
+  forme_en_cours = avant;
+  const std::optional<CelluleRefusee>& refus = forme.refus;
   const QString base = QFileInfo(chemin.isEmpty() ? RenvoiChemin(QStringLiteral("orifex.mdb"))
                                                   : chemin)
                            .fileName();
@@ -145,12 +147,10 @@
     raison = verifier_table(base_reference(), table, int(lignes.size()), colonnes_lues(lignes),
                             cellules_lues(lignes), base);
   }
-  if (raison.isEmpty()) {
-    refus_par_table().remove(table.toLower());
-    return f;
-  }
-  refus_par_table().insert(table.toLower(), raison);
-  return nullptr;
+  // The refusal alone: the rows may have been read long before the last failure noted.
+  echec_table(table).refus = raison;
+  if (!raison.isEmpty()) return nullptr;
+  return f;
 }
 
 // A table of the program folder's orifex.mdb as read, with the forms made of its rows.
@@ -221,7 +221,7 @@
   Memoire& m = memoire();
   const auto t = m.tables.find(table);
   if (t != m.tables.end()) return &t.value();
-  refus_par_table().remove(table.toLower());
+  echec_table(table) = {};
   if (!m.base) {
     // Looked at before it is opened: a change while the tables are read is seen at the next.
     m.releve = relever_attributs(chemin_reference());
@@ -244,7 +244,6 @@
     noter_panne(*m.base, table);
     return nullptr;
   }
-  panne_par_table().remove(table.toLower());
   return &m.tables.insert(table, TableEnMemoire{std::move(*lignes), {}}).value();
 }
 
@@ -356,14 +355,10 @@
     if (!t) return std::nullopt;
     return t->lignes;
   }
-  refus_par_table().remove(table.toLower());
+  echec_table(table) = {};
   db::Connexion base = db::Connexion::ouvrir_verifiee(chemin);
   auto lignes = base.ok() ? base.lignes(table) : std::nullopt;
-  if (lignes) {
-    panne_par_table().remove(table.toLower());
-  } else {
-    noter_panne(base, table);
-  }
+  if (!lignes) noter_panne(base, table);
   return lignes;
 }
 
@@ -395,12 +390,12 @@
 }
 
 QString refus_table_reference(const QString& table) {
-  return refus_par_table().value(table.toLower());
+  return echec_table(table).refus;
 }
 
 QString raison_table_reference(const QString& table) {
-  const QString refus = refus_table_reference(table);
-  return refus.isEmpty() ? panne_par_table().value(table.toLower()) : refus;
+  const EchecTable& echec = echec_table(table);
+  return echec.refus.isEmpty() ? echec.panne : echec.refus;
 }
 
 bool montrer_refus_reference(const QString& titre, const QString& table) {
